An object made from an identifier, or restored from serialized text, can answer its product id, but it cannot say which id source that identifier belongs to. `qvsdk_sdkmanager_mdo_create_from_id` requires an id source, so an application that stores the id and tag has to store the source separately. Please let extdata objects answer a new value key, `qvsdk_val_id_source`, with the matching `qvsdk_id_source_*` name. An object without an id or tag, or with a type that matches no known source, should answer the usual not-found warning. The existing computed values must keep their answers.

The need comes from an asymmetry. The `kIdSources` table pairs each source name with a type, for example `qvsdk_id_source_videoprod` with `DVD_SET`, and `qvsdk_sdkmanager_mdo_create_from_id` takes such a source name as an argument. An object holds the type, as the TYPE attribute of its TUI node, but no key gives the source name back. An application that wants to make the object again must either remember the name or keep its own copy of the table.

The present code answers two computed values. In the `is_custom` branch the key is compared with `kExtdataKey` and `kProductIdKey`, and any other key falls through to `kNotFoundWarning`. The key table also has no row for an id source, so a request for `qvsdk_val_id_source` is probably refused as an unknown key before it gets that far. Both the row and the dispatch therefore have to learn the new key.

An ordinary path row is not enough. A path could return the TYPE text, but `DVD_SET` is not an id source name, and the caller would still need the mapping. The answer has to go through `kIdSources` in the reverse direction, which makes it a computed value like the product id. I therefore give the key the `kCustom` path and write a function for it beside `product_id_value`.

Another way would be to write the source into the tree when the object is created. I reject that for two reasons. Objects restored from serialized text would lack it unless the text carried it, and the extdata text is written from the tree, so a new field would change a stored format. Deriving the name from TYPE at each read leaves the tree alone and works for any object whose TUI node has the attribute.

The reverse lookup is only sound if each type occurs once in `kIdSources`. That holds today, but nothing enforces it: a later row that reuses a type would make the answer depend on row order without any warning. I put a `static_assert` directly below the table, backed by a small `constexpr` function that compares every pair of rows. It uses `std::string_view`, because `std::strcmp` is not usable in a constant expression, and that is the reason for the `<string_view>` include.

`source_of_type` compares types exactly with `std::strcmp`. The types in the table are fixed upper-case names, and the serializer already translates known type names through `_sdkmgr_mdo_map_tui_type` when it restores an object. Folding case here would accept spellings that other readers of TYPE may not recognise, so exact comparison is the cautious choice. It returns NULL for a type that has no row.

I also have to decide what an incomplete object answers. A source name describes an identifier, so without an ID and a TAG there is nothing for it to describe. `product_id_value` already follows the same rule and answers `kNotFoundWarning` when either text is missing. I move that check into a helper, `node_identifier`, which both functions call, so that the two values agree on what counts as an identifier.

That helper touches `product_id_value`, so its answers need care. Today it reads ID, then TAG, sets `code` to `kNotFoundWarning`, and builds the tag id only if both pointers are non-NULL. The helper reads the same names in the same order, returns a failed read's code unchanged, and returns `kNotFoundWarning` when a pointer is NULL. A TAGID that the node already holds still wins before any of this runs, and a new one is still stored through `keep_value`.

Take a TUI node with TYPE `DVD_SET`, ID `1234` and a valid TAG. Under the present lines the custom branch has nothing for `qvsdk_val_id_source`, and even a key that reached it would end at `kNotFoundWarning`. Under the new lines `id_source_value` finds both texts, reads `DVD_SET`, and sets `*out_text` to `qvsdk_id_source_videoprod`. For a node with ID `1234` but no TAG, `qvsdk_val_productid` answers `kNotFoundWarning` both before and after, and the new key answers the same warning.

The remaining edge cases concern TYPE. If the attribute is absent, `qvsl_hdo_attribute_get` answers something other than success, and `computed_answer` turns that into `kNotFoundWarning` unless memory ran out, which stays `kNoMemory`. If the type has no row, `source` is NULL and the code becomes the same warning. In all of these cases `*out_text` is left untouched, because it is written only once a source has been found.

Lifetime is simple for this value. The type text is borrowed from the node, so I finish the lookup before releasing the TUI reference. The text handed out is a string literal from `kIdSources`, which outlives every object, so nothing has to be kept in the tree and `keep_value` is not needed. The read still runs inside `under_tree_lock` like the other computed values, so a concurrent product id read that adds TAGID does not interfere.

With three computed values, I replace the chain of comparisons with a `kComputed` table that pairs each key with its function, plus a short `computed_value` that walks it. The file already describes its keys as tables, and this keeps the list of computed keys next to the functions that serve them. The comparison remains an exact `std::strcmp`, and a custom key without a row still ends at `kNotFoundWarning`. The check that only ordinal 1 has a value stays in front of the call.

I leave counting alone. Computed keys are probably counted as zero today, and the new key, sharing the `kCustom` path, would follow the same rule. It still has to be checked whether any application counts before it reads, but changing the rule for one key would make it differ from the product id. The opening comment of the file lists the computed values, so it has to name the id source as well.

A test should create an object for several sources, including `qvsdk_id_source_dskbid` and `qvsdk_id_source_videoprod`, and expect the same name back from `qvsdk_val_id_source`. It should expect the not-found warning for ordinal 2, for a tree without a TUI node, for one missing ID, TAG or TYPE, and for a type that matches no source. It should also read the extdata before and after the id source, on separate objects, to show that the new value leaves no trace in the serialized text, and confirm that the product id still has its present answers.

@@ -1,10 +1,11 @@
-// Path-mapped result objects, their key maps, the computed values (extdata
-// and product id) and qvsdk_sdkmanager_mdo_create_from_id.
+// Path-mapped result objects, their key maps, the computed values (extdata,
+// product id and id source) and qvsdk_sdkmanager_mdo_create_from_id.
 #include "sdkmgr_impl_mdo_map.h"
 
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "qvsl_hdo_qpath.h"
 #include "qvsl_lock.h"
@@ -33,6 +34,7 @@
 constexpr char kCustom[] = "custom";
 constexpr char kExtdataKey[] = "qvsdk_val_extdata";
 constexpr char kProductIdKey[] = "qvsdk_val_productid";
+constexpr char kIdSourceKey[] = "qvsdk_val_id_source";
 
 struct key_row {
     const char* key;
@@ -53,6 +55,7 @@
     {"qvsdk_val_track_matched", "TUI/@ORD"},
     {kExtdataKey, kCustom},
     {kProductIdKey, kCustom},
+    {kIdSourceKey, kCustom},
     {"qvsdk_val_albumtrackcnt", nullptr},
     {"_sdkmgr_val_genremeta_id", nullptr},
     {"_sdkmgr_val_lookup_lang", nullptr},
@@ -95,6 +98,17 @@
     {"qvsdk_id_source_videodisc", "DVD_DISC"},
     {"qvsdk_id_source_lyric", "LYRIC"},
 };
+
+// The table is read from type to source too, so no type may stand in two rows.
+constexpr bool id_types_unique() {
+    for (const id_source_row& a : kIdSources) {
+        for (const id_source_row& b : kIdSources) {
+            if (&a != &b && std::string_view(a.type) == std::string_view(b.type)) return false;
+        }
+    }
+    return true;
+}
+static_assert(id_types_unique(), "a type must name one id source");
 
 // Built at the first use under the global lock, then only read.
 constinit uint32_t g_uses = 0;
@@ -287,6 +301,14 @@
     return computed_answer(code);
 }
 
+// The TUI node's id and tag; without both it has no identifier, which is the
+// not-found warning.
+qvsl_error_code node_identifier(hdo_node* tui, const char** out_id, const char** out_tag) {
+    if (const qvsl_error_code code = node_text(tui, "ID", out_id)) return code;
+    if (const qvsl_error_code code = node_text(tui, "TAG", out_tag)) return code;
+    return *out_id != nullptr && *out_tag != nullptr ? QVSL_SUCCESS : kNotFoundWarning;
+}
+
 qvsl_error_code product_id_value(sdkmgr_mdo_map_record* record, const char** out_text) {
     hdo_node* tui = nullptr;
     if (qvsl_hdo_child_get(record->tree, "TUI", 0, &tui) != QVSL_SUCCESS) return kNotFoundWarning;
@@ -296,20 +318,64 @@
     qvsl_error_code code = node_text(tui, "TAGID", &kept);
     if (code == QVSL_SUCCESS && kept != nullptr) {
         *out_text = kept;
-    } else if (code == QVSL_SUCCESS && (code = node_text(tui, "ID", &id)) == QVSL_SUCCESS &&
-               (code = node_text(tui, "TAG", &tag)) == QVSL_SUCCESS) {
-        code = kNotFoundWarning;  // without both there is nothing to make it from
-        if (id != nullptr && tag != nullptr) {
-            char* tag_id = nullptr;
-            code = qvsl_tagid_create(id, tag, &tag_id);
-            if (code == QVSL_SUCCESS) code = keep_value(tui, "TAGID", tag_id, out_text);
-            qvsl_string_free(tag_id);
-        }
+    } else if (code == QVSL_SUCCESS && (code = node_identifier(tui, &id, &tag)) == QVSL_SUCCESS) {
+        char* tag_id = nullptr;
+        code = qvsl_tagid_create(id, tag, &tag_id);
+        if (code == QVSL_SUCCESS) code = keep_value(tui, "TAGID", tag_id, out_text);
+        qvsl_string_free(tag_id);
     }
     (void)qvsl_hdo_release(tui);  // the tree keeps the node
     return computed_answer(code);
 }
 
+// The id source whose objects have the type, NULL when there is none.
+const char* source_of_type(const char* type) {
+    for (const id_source_row& row : kIdSources) {
+        if (std::strcmp(row.type, type) == 0) return row.source;
+    }
+    return nullptr;
+}
+
+// The id source of the object's identifier. The text is the table's own, so
+// nothing is added to the tree.
+qvsl_error_code id_source_value(sdkmgr_mdo_map_record* record, const char** out_text) {
+    hdo_node* tui = nullptr;
+    if (qvsl_hdo_child_get(record->tree, "TUI", 0, &tui) != QVSL_SUCCESS) return kNotFoundWarning;
+    const char* id = nullptr;
+    const char* tag = nullptr;
+    const char* type = nullptr;
+    qvsl_error_code code = node_identifier(tui, &id, &tag);
+    if (code == QVSL_SUCCESS) code = qvsl_hdo_attribute_get(tui, "TYPE", &type);
+    if (code == QVSL_SUCCESS) {
+        const char* source = type != nullptr ? source_of_type(type) : nullptr;
+        if (source != nullptr) {
+            *out_text = source;
+        } else {
+            code = kNotFoundWarning;
+        }
+    }
+    (void)qvsl_hdo_release(tui);  // the tree keeps the node
+    return computed_answer(code);
+}
+
+struct computed_row {
+    const char* key;
+    qvsl_error_code (*make)(sdkmgr_mdo_map_record* record, const char** out_text);
+};
+
+// The keys whose path is kCustom, each with what makes its value.
+constexpr computed_row kComputed[] = {
+    {kExtdataKey, extdata_value},
+    {kProductIdKey, product_id_value},
+    {kIdSourceKey, id_source_value},
+};
+
+qvsl_error_code computed_value(sdkmgr_mdo_map_record* record, const char* key, const char** out_text) {
+    for (const computed_row& row : kComputed) {
+        if (std::strcmp(row.key, key) == 0) return row.make(record, out_text);
+    }
+    return kNotFoundWarning;
+}
 
 // Runs a read of the record under its tree's lock; a lock that cannot be
 // taken is the answer, the read does not go on without it.
@@ -456,9 +522,7 @@
     return under_tree_lock(record, [&]() -> qvsl_error_code {
         if (is_custom(path)) {
             if (ordinal != 1) return kNotFoundWarning;
-            if (std::strcmp(key, kExtdataKey) == 0) return extdata_value(record, out_text);
-            if (std::strcmp(key, kProductIdKey) == 0) return product_id_value(record, out_text);
-            return kNotFoundWarning;
+            return computed_value(record, key, out_text);
         }
         return query_at(record->tree, path, ordinal, [&](hdo_node* tree, const char* p, hdo_node* vars, uint32_t at) {
             const char* text = nullptr;
